TcpBalancer::start() picks a loopback port that was free a moment earlier, and HAProxy binds it only later. If another program takes the port in between, start() fails, or it reports success because that other program accepts the connection. Tests then fail, or talk to the wrong listener, for no reason of their own.

When HAProxy exits during startup, start() should try again on a fresh port, a limited number of times. It should return true only once HAProxy itself answers. logText() may then include failed attempts. sessions() should return an empty list when the statistics socket accepts but sends nothing.

start() calls freeLoopbackPort() once, near its top, and puts the result into the configuration text. It then writes the file, starts the child and waits. freeLoopbackPort() binds a port, reads its number and releases it, so the number is only a good guess by the time HAProxy calls bind. The suite is meant to tolerate runs from other checkouts on the same machine at the same time, so a collision is unlikely but possible.

The collision has two outcomes today. In the first, HAProxy cannot bind, exits, and waitUntilListening() returns false because the process has ended. start() then sets _error to "haproxy did not come up: " plus the log tail, and returns false. The test fails although nothing it checks is wrong.

The second outcome is worse. waitUntilListening() returns true as soon as something accepts TCP connections on the port, and it cannot know whose listener that is. If the other program is already listening when the first probe runs, the probe can succeed before the exit of HAProxy is noticed. start() then returns true and the test sends its traffic to a stranger.

A concrete case shows both. Suppose the servers are on 1883 and 1884, freeLoopbackPort() returns 40001, and another process starts to listen on 40001 before HAProxy does. Under the present lines the result is false or a wrong true, depending on timing. Under the new lines HAProxy exits, the loop asks for another port, say 40002, writes it into haproxy.cfg and starts HAProxy again. start() returns true with _port at 40002, so port() and the configuration on disk agree.

Holding the port until HAProxy binds it would be the obvious alternative. ReservedPort in the support header does hold a port, but it must release it before another process can take it, so it makes the window smaller and does not close it. Retrying accepts that the window exists and makes losing the race harmless.

For the second outcome I need evidence that comes from HAProxy itself. Its statistics socket lies in the private directory of this object, so no other program answers there. HAProxy opens its listeners before it serves any of them, and it gives up when one of them cannot be bound. An answer to "show stat" therefore tells me that the TCP port was bound as well. A successful connect to the socket is not enough, because the kernel can accept it while HAProxy is still starting, so I require a non-empty answer.

This check has to be repeated, because the TCP port can accept connections slightly before the statistics socket is ready. waitUntilServing() asks, then calls waitForFinished(50), and asks again. That call serves as the pause between two questions, and it also lets QProcess notice that the child has exited. Without it, state() would keep saying Running, since no event loop runs here.

The query already exists in sessions(), so I move it into askStatistics() and use it in both places. This also settles a small contradiction. The comment above sessions() says that an empty list means the socket did not answer, but the present code returns early only when the connection fails. With two servers and a socket that accepts and then sends nothing, it returns -1 and -1, which the comment reserves for servers without a line in the statistics. With the shared function an empty answer gives an empty list. The test that reads balancer.sessions() for its counts gets the same numbers as before whenever HAProxy answers.

The next question is when to retry. I could search the log for the bind error, but that ties the harness to message wording, which may differ between HAProxy versions. Instead I retry when HAProxy ran and then exited by itself. A rejected configuration also meets that condition and fails the same way on each attempt, but such an exit should be quick, and the limit of five attempts keeps the cost small. The log tail still ends up in _error.

Two failures must not be retried. If the program cannot be executed at all, error() is FailedToStart, and a new port cannot help. If HAProxy is still running when the time is up, it hangs, and starting it again on top of the running process would be wrong. In both cases the loop ends and the existing path follows: it sets _error, calls stop() and returns false.

At present waitForStarted() and waitUntilListening() each get the full StartTimeoutMs of 30000. Giving that amount to each wait in each of five attempts would add up to minutes. One QDeadlineTimer, created before the first attempt, is shared by the attempts instead, and each wait gets what remains. Within the attempts, only a statistics query already under way and the pause after it can run past it, because the query's socket waits have their own limit of 5000 ms and the pause has its own of 50 ms.

The configuration text need not be built anew for every attempt. QString::arg() replaces the lowest-numbered marker, so after the statistics path and the idle timeout are filled in, the marker %3 for the port is still there. The server lines are completed with their own arg() calls before they are appended, so they bring no markers of their own. Each attempt then calls config.arg(_port) and writes the result with Truncate, and only the latest port remains in the file.

The log keeps its Append mode, which now matters within one start() as well: the output of a lost attempt stays in front of the output of the successful one. That helps when someone wonders why a start took longer, but a caller of logText() can now find a bind error in the log of a balancer that works. I state this in a comment at logText(), and the comments that describe start() and the append mode also need to mention attempts.

A test for the collision cannot force it easily, because the port is chosen inside start(). What can be pinned down from outside is that after a successful start() configText() contains the number that port() returns, and that sessions() has one entry per server, none of them -1. After stop(), sessions() should be empty. The existing cluster test probably covers the ordinary path already, since it needs a working balancer before it can compare counts.

@@ -1,12 +1,14 @@
 /*
  * Writes an HAProxy configuration into a temporary directory, runs HAProxy on it as a child and
- * reads back what it reports. start() comes first: it picks the port, names the servers and waits
- * until a connection succeeds. sessions() then queries the statistics socket and finds the servers
+ * reads back what it reports. start() comes first: it names the servers, picks a port (a new one
+ * when HAProxy exits during startup) and waits until a connection succeeds and HAProxy answers on
+ * its statistics socket. sessions() then queries the same socket and finds the servers
  * by the names start() gave them. Configuration, log and socket share one directory, so
  * configText() and logText() still work after stop(), until the object goes.
  */
 #include "tests/harness/tcpbalancer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 
@@ -15,7 +17,40 @@
 namespace {
 
 constexpr int StartTimeoutMs = 30000;
+constexpr int StartAttempts = 5;
 constexpr int StopTimeoutMs = 10000;
+constexpr int StatisticsTimeoutMs = 5000;
+
+// What HAProxy answers to "show stat" on the socket at path; empty when it does not answer.
+QByteArray askStatistics(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(StatisticsTimeoutMs))
+        return QByteArray();
+    socket.write("show stat\n");
+    QByteArray answer;
+    // HAProxy closes the connection after answering one command, which ends this loop without
+    // waiting out the timeout.
+    while (socket.waitForReadyRead(StatisticsTimeoutMs))
+        answer += socket.readAll();
+    answer += socket.readAll();
+    return answer;
+}
+
+// Waits until HAProxy answers on its statistics socket; false when process has ended first or the
+// deadline passed. HAProxy opens its listeners before it serves any of them, so an answer shows
+// that it has the TCP port too, and that no other program accepted the connection there.
+bool waitUntilServing(QProcess &process, const QString &path, const QDeadlineTimer &deadline)
+{
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (!askStatistics(path).isEmpty())
+            return true;
+        // The pause between two questions; it also updates state() when the process ends.
+        process.waitForFinished(50);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,8 +73,8 @@
         _error = QStringLiteral("haproxy not found: run scripts/setup");
         return false;
     }
-    _port = freeLoopbackPort();
     _servers = serverPorts.size();
+    // %3, the port, stays open in this text: each attempt below fills in its own.
     // Both timeouts take %2, so 50 gives "50s" twice. With a check every second and "fall 2", a
     // dead server is marked down after two failed checks, and its open sessions are then cut.
     QString config = QStringLiteral("global\n"
@@ -62,25 +97,36 @@
                                     "backend brokers\n"
                                     "    balance leastconn\n")
                          .arg(_dir.filePath(QStringLiteral("stats.sock")))
-                         .arg(_idleSeconds)
-                         .arg(_port);
+                         .arg(_idleSeconds);
     // Ports 1883 and 1884 become node1 and node2; sessions() relies on this numbering from 1.
     for (int i = 0; i < serverPorts.size(); ++i)
         config
             += QStringLiteral("    server node%1 127.0.0.1:%2\n").arg(i + 1).arg(serverPorts.at(i));
     QFile file(_dir.filePath(QStringLiteral("haproxy.cfg")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0) {
-        _error = QStringLiteral("cannot write ") + file.fileName();
-        return false;
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    // Another program can take the port between freeLoopbackPort() and HAProxy's own bind.
+    for (int attempt = 0; attempt < StartAttempts && !deadline.hasExpired(); ++attempt) {
+        _port = freeLoopbackPort();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(config.arg(_port).toUtf8()) < 0) {
+            _error = QStringLiteral("cannot write ") + file.fileName();
+            return false;
+        }
+        file.close();
+        // A file needs no reader, unlike a pipe, and appending keeps the log of earlier attempts
+        // and of an earlier start().
+        _process.setStandardOutputFile(_dir.filePath(QStringLiteral("haproxy.out")),
+                                       QIODevice::Append);
+        // -db: in the foreground, as a child of the test.
+        _process.start(haproxy, {QStringLiteral("-db"), QStringLiteral("-f"), file.fileName()});
+        if (_process.waitForStarted(int(deadline.remainingTime()))
+            && waitUntilListening(_process, _port, int(deadline.remainingTime()))
+            && waitUntilServing(_process, _dir.filePath(QStringLiteral("stats.sock")), deadline))
+            return true;
+        // A new port helps only when HAProxy ran and then exited by itself.
+        if (_process.error() == QProcess::FailedToStart || _process.state() != QProcess::NotRunning)
+            break;
     }
-    file.close();
-    // A file needs no reader, unlike a pipe, and appending keeps the log of an earlier start().
-    _process.setStandardOutputFile(_dir.filePath(QStringLiteral("haproxy.out")), QIODevice::Append);
-    // -db: in the foreground, as a child of the test.
-    _process.start(haproxy, {QStringLiteral("-db"), QStringLiteral("-f"), file.fileName()});
-    if (_process.waitForStarted(StartTimeoutMs)
-        && waitUntilListening(_process, _port, StartTimeoutMs))
-        return true;
     _error = QStringLiteral("haproxy did not come up: ") + logText().right(2000);
     stop();
     return false;
@@ -96,17 +142,9 @@
 QList<int> TcpBalancer::sessions() const
 {
     QList<int> counts;
-    QLocalSocket socket;
-    socket.connectToServer(_dir.filePath(QStringLiteral("stats.sock")));
-    if (!socket.waitForConnected(5000))
+    const QByteArray answer = askStatistics(_dir.filePath(QStringLiteral("stats.sock")));
+    if (answer.isEmpty())
         return counts;
-    socket.write("show stat\n");
-    QByteArray answer;
-    // HAProxy closes the connection after answering one command, which ends this loop without
-    // waiting out the 5 seconds.
-    while (socket.waitForReadyRead(5000))
-        answer += socket.readAll();
-    answer += socket.readAll();
     // CSV: proxy, server, queue now, queue max, sessions now, ...
     for (int i = 1; i <= _servers; ++i) {
         // The closing comma keeps node1 from matching node10.
@@ -131,6 +169,8 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Also holds the output of attempts in which HAProxy did not get its port, before that of the
+// attempt that succeeded.
 QString TcpBalancer::logText() const
 {
     QFile file(_dir.filePath(QStringLiteral("haproxy.out")));
